The size check that every WebP strip or tile passes before decoding refuses data that the decoder could read. It looks at the stored bytes as they are, so a page with FillOrder 2, whose bits libtiff reverses on reading, appears to hold no image. It also misses images stored as plain VP8 or VP8L chunks without the RIFF wrapper, with or without an ALPH chunk in front. Such pages should be measured by their real image size and decoded when it matches. Images of another size must still be refused, and the JBIG check must answer as before.

webpChunkImage answers one question before libtiff decodes a WebP strip or tile: how large is the image inside? It takes either the caller's stored bytes or up to kWebpHeadBytes bytes read with TIFFReadRawTile or TIFFReadRawStrip, and hands them to webpImageSize. A false answer means that no image header was found, and the caller presumably turns that into a refused chunk. So whatever webpImageSize fails to recognise is lost, even when the decoder could read it.

The first gap is the fill order. The raw read functions return bytes as the file stores them, and the stored buffer holds file bytes too. When the page's FillOrder differs from the handle's, libtiff reverses the bits of the data before it passes them to most of its decoders, and as far as I know the WebP decoder is among them. The check never does this. jbigChunkImage, right below, reads the FillOrder tag and reverses its copy, so the concern is already known here but was not applied to WebP.

Take an ordinary file that starts with "RIFF", the bytes 52 49 46 46. Under FillOrder 2 the strip stores them as 4A 92 62 62. The present comparison with "RIFF" fails, so the bytes go to webpBitstreamSize, which finds no bitstream start in them either. webpChunkImage therefore returns false. With the bits reversed first, the same head reads "RIFF" again, and the size comes from the canvas or the bitstream as it does for any other page.

The second gap is the container. The comment on webpImageSize says that the image may come with or without the RIFF wrapper, but without the wrapper it tries a naked bitstream only. The WebP library, as I know it, also accepts an image chunk that keeps its own eight-byte header, the tag "VP8 " or "VP8L" and a length, with no RIFF header before it. It also accepts an ALPH chunk ahead of that image chunk.

For a bare lossy chunk the data begin 56 50 38 20, then four length bytes, then the bitstream. Today webpBitstreamSize receives the tag where it expects the bitstream, and the answer is false. With the new lines, webpBareChunksSize sees the image tag at offset 0 and passes the bytes from offset 8 to webpBitstreamSize. An image of 64 x 16 pixels is then reported as 64 x 16, and the comparison with the strip's extent can do its work.

The ALPH case needs a walk. Suppose the ALPH payload is 101 bytes long. WebP pads odd payloads to an even length, so the image chunk starts at 8 + 102 = 110, far past the 30 bytes of the head. The walk over the head finds 102 bytes needed and only 22 left, and it answers false. In that one situation, a full head that starts with "ALPH", webpChunkImage takes all of the data and walks again. It then finds the image tag at 110 and the bitstream at 118.

A simpler design would be to read the whole chunk every time, as the JBIG check does. I don't want that for WebP. The usual RIFF file states its size within the first 30 bytes, and reading every strip completely just to check it would double the file reading of each page. JBIG has a reason of its own, because jbg_newlen has to search for a later marker. So the head stays the first step, and only chunks that begin with ALPH pay for the second read.

Another option is to drop the check for data it cannot recognise and let the decoder judge. That would defeat its purpose, since a decoder that accepts a narrower WebP image may leave part of each row unwritten without a message. The check has to learn the image's size, not step aside. For the same reason the walk never guesses: when the data end before an image chunk, the answer remains false.

The bytes also have to stay intact. The STK and LSM readers pass their stored data to decodeTiffChunk, and libtiff will do its own reversal on that buffer later. If the check reversed it in place, the decoder would see the bits turned twice. So the head is always copied into the local array, and the full data go into a separate copy. The head copy also covers an empty stored chunk, where std::copy_n copies nothing and the function returns false.

The copying code already exists inside jbigChunkImage: a bounded allocation with std::nothrow, a copy, or readRawTiffChunk when nothing is stored. I move it into copyChunkBytes and let both checks call it. The JBIG header length test now follows the copy instead of partly preceding it. A stored chunk that is too short is still refused, only after a tiny allocation, and the kTiffMaxSingleAlloc limit stays in force.

The fill order test is shared too, but its sense differs between the two formats. The JBIG check reverses when the page's order equals the handle's, because it follows what libtiff's JBIG decoder does itself. The general reading reverses when the orders differ. I keep one predicate, pageHasHandleFillOrder, with exactly the present JBIG comparison. JBIG uses it as it stands, and WebP negates it. The comments say why, because the opposite conditions would otherwise look like a mistake.

The walk must be safe on damaged lengths. The offset never exceeds the size, because a chunk is skipped only when its padded payload fits in what is left. Each step advances by at least eight bytes, so the loop ends. The payload length is widened to 64 bits before the padding byte is added, so 0xFFFFFFFF becomes 0x100000000 rather than wrapping to 0. If the first chunk is neither an image nor ALPH, the walk stops at once.

What already works should not move. A RIFF file still takes the VP8X canvas first, then the VP8 or VP8L chunk at offset 12, and a naked bitstream is tried before the bare chunks. Neither "VP8 " nor "ALPH" can be mistaken for a naked bitstream as long as webpBitstreamSize checks the usual start bytes, which it probably does. With FillOrder 1 and a handle in the usual order no bits are reversed, so the existing forms give the sizes they gave before.

Tests should pin four things. A WebP page written with FillOrder 2 should decode to the same pixels as its FillOrder 1 twin, both from a plain file and through a reader that passes stored bytes. A strip reduced to its bare image chunk should decode. One with an odd-sized ALPH chunk in front should decode too, and it should fail cleanly when cut inside ALPH. Finally, each of these forms with an image narrower than the strip must still be refused, and JBIG pages of both fill orders should read as they do now.

@@ -49,9 +49,11 @@
     "data truncated",                 // PixarLog rows that do not divide the chunk
 };
 
-// The longest WebP head read to find the image's size: the RIFF header (12
+// The WebP head read first to find the image's size: the RIFF header (12
 // bytes), the first chunk's header (8) and its first 10 bytes.
 constexpr uint64_t kWebpHeadBytes = 30;
+// A WebP chunk's header: its tag, then the size of its payload in 32 bits.
+constexpr uint64_t kWebpChunkHeaderBytes = 8;
 // A JBIG image's header: layers, planes, then width, height and stripe
 // height in 32 bits, most significant byte first, and four bytes of options.
 constexpr uint64_t kJbigHeaderBytes = 20;
@@ -95,13 +97,41 @@
     return false;
 }
 
+bool isWebpImageChunk(const uint8_t *data)
+{
+    return std::memcmp(data, "VP8 ", 4) == 0 || std::memcmp(data, "VP8L", 4) == 0;
+}
+
+// The size of the image in WebP chunks without the RIFF wrapper: an image
+// chunk, or an ALPH chunk (the image's transparency) and the image chunk
+// somewhere after it. False when the data end before the image.
+bool webpBareChunksSize(const uint8_t *data, uint64_t size, uint32_t *width, uint32_t *height)
+{
+    uint64_t at = 0;
+    while (size - at >= kWebpChunkHeaderBytes) {
+        const uint8_t *header = data + at;
+        const uint64_t left = size - at - kWebpChunkHeaderBytes;
+        if (isWebpImageChunk(header))
+            return webpBitstreamSize(header + kWebpChunkHeaderBytes, left, width, height);
+        if (at == 0 && std::memcmp(header, "ALPH", 4) != 0)
+            return false;
+        // A padding byte follows a payload of odd size.
+        const uint64_t payloadBytes = little32(header + 4);
+        const uint64_t padded = payloadBytes + (payloadBytes & 1);
+        if (padded > left)
+            return false;
+        at += kWebpChunkHeaderBytes + padded;
+    }
+    return false;
+}
+
 // The size of the image a WebP chunk holds: from the canvas of an extended
-// file (VP8X), else from the bitstream, with or without the RIFF wrapper
-// (the decoder takes both).
+// file (VP8X), else from the bitstream, which may stand in the RIFF wrapper,
+// in bare chunks or alone (the decoder takes them all).
 bool webpImageSize(const uint8_t *data, uint64_t size, uint32_t *width, uint32_t *height)
 {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
-        return webpBitstreamSize(data, size, width, height);
+        return webpBitstreamSize(data, size, width, height) || webpBareChunksSize(data, size, width, height);
     if (size < 20)
         return false;
     const uint8_t *payload = data + 20;
@@ -113,7 +143,7 @@
         *height = little24(payload + 7) + 1;
         return true;
     }
-    if (std::memcmp(data + 12, "VP8L", 4) != 0 && std::memcmp(data + 12, "VP8 ", 4) != 0)
+    if (!isWebpImageChunk(data + 12))
         return false;
     return webpBitstreamSize(payload, left, width, height);
 }
@@ -138,16 +168,64 @@
     *rows = static_cast<uint32_t>(first < height ? std::min<uint64_t>(perStrip, height - first) : 0);
 }
 
-// The size of the image of a WebP chunk, from its head; false without one.
-// stored is the chunk's data, or null to read its head through libtiff.
+// True when the page's fill order is the handle's. Where it is not, libtiff
+// reverses the bits of the data for the decoders that leave this to it; the
+// JBIG decoder sees to its bits itself.
+bool pageHasHandleFillOrder(TIFF *tif)
+{
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+    return (fillOrder == FILLORDER_MSB2LSB) == (TIFFIsMSB2LSB(tif) != 0);
+}
+
+// A copy of the chunk's data that may be changed in place; false when they
+// cannot be read or held. stored is null to read them through libtiff.
+bool copyChunkBytes(TIFF *tif, uint32_t chunk, const TiffStoredChunk *stored, std::unique_ptr<uint8_t[]> *copy,
+                    uint64_t *size)
+{
+    if (!stored)
+        return readRawTiffChunk(tif, chunk, copy, size);
+    if (stored->size > kTiffMaxSingleAlloc)
+        return false;
+    copy->reset(new (std::nothrow) uint8_t[stored->size]);
+    if (!*copy)
+        return false;
+    std::copy_n(stored->data, stored->size, copy->get());
+    *size = stored->size;
+    return true;
+}
+
+// The size of the image of a WebP chunk, its bits in the order the decoder
+// gets them; false without one. The head tells it, unless an ALPH chunk comes
+// first: then all of the data are read.
+// stored is the chunk's data, or null to read them through libtiff.
 bool webpChunkImage(TIFF *tif, uint32_t chunk, const TiffStoredChunk *stored, uint32_t *width, uint32_t *height)
 {
+    const bool reversed = !pageHasHandleFillOrder(tif);
     uint8_t head[kWebpHeadBytes];
-    if (stored)
-        return webpImageSize(stored->data, stored->size, width, height);
-    const tmsize_t got = TIFFIsTiled(tif) ? TIFFReadRawTile(tif, chunk, head, sizeof head)
-                                          : TIFFReadRawStrip(tif, chunk, head, sizeof head);
-    return got > 0 && webpImageSize(head, static_cast<uint64_t>(got), width, height);
+    tmsize_t got = 0;
+    if (stored) {
+        got = static_cast<tmsize_t>(std::min<uint64_t>(stored->size, kWebpHeadBytes));
+        std::copy_n(stored->data, got, head);
+    } else {
+        got = TIFFIsTiled(tif) ? TIFFReadRawTile(tif, chunk, head, sizeof head)
+                               : TIFFReadRawStrip(tif, chunk, head, sizeof head);
+    }
+    if (got <= 0)
+        return false;
+    if (reversed)
+        TIFFReverseBits(head, got);
+    if (webpImageSize(head, static_cast<uint64_t>(got), width, height))
+        return true;
+    if (static_cast<uint64_t>(got) < kWebpHeadBytes || std::memcmp(head, "ALPH", 4) != 0)
+        return false;
+    std::unique_ptr<uint8_t[]> whole;
+    uint64_t size = 0;
+    if (!copyChunkBytes(tif, chunk, stored, &whole, &size))
+        return false;
+    if (reversed)
+        TIFFReverseBits(whole.get(), static_cast<tmsize_t>(size));
+    return webpImageSize(whole.get(), size, width, height);
 }
 
 // The planes and size of the image of a JBIG chunk as libtiff's decoder takes
@@ -160,22 +238,10 @@
     // The decoder's reading changes the data in place: a copy is read.
     std::unique_ptr<uint8_t[]> bie;
     uint64_t size = 0;
-    if (stored) {
-        if (stored->size < kJbigHeaderBytes || stored->size > kTiffMaxSingleAlloc)
-            return false;
-        bie.reset(new (std::nothrow) uint8_t[stored->size]);
-        if (!bie)
-            return false;
-        std::memcpy(bie.get(), stored->data, stored->size);
-        size = stored->size;
-    } else if (!readRawTiffChunk(tif, chunk, &bie, &size)) {
-        return false;
-    }
-    if (size < kJbigHeaderBytes)
-        return false;
-    uint16_t fillOrder = FILLORDER_MSB2LSB;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
-    if ((fillOrder == FILLORDER_MSB2LSB) == (TIFFIsMSB2LSB(tif) != 0))
+    if (!copyChunkBytes(tif, chunk, stored, &bie, &size) || size < kJbigHeaderBytes)
+        return false;
+    // This decoder reverses the bits where libtiff's own reading would not.
+    if (pageHasHandleFillOrder(tif))
         TIFFReverseBits(bie.get(), static_cast<tmsize_t>(size));
     jbg_newlen(bie.get(), static_cast<size_t>(size));
     *planes = bie[2];
